The random set-up code for soak instances repeats itself. Every judgement of a plug-in's answer is its own `if` around `journal.complain`, written in the negative, so the condition states the fault instead of what the plug-in owes. The pair of bus directions is written out twice, the text of the bus channels is built by two twin loops, and the attempt with an impossible rate sits in the middle of `setUpAnew`. Please tidy this so that each rule reads once and positively. Random draws, calls to the plug-in, complaints and the described text must stay exactly as they are, so that a seed still replays the same run.

The code judges the plug-in in ten places, and each place has the same shape: an `if` with a condition, then `journal.complain` with a sentence. Three of them are in `arrange` and seven are in `setUpAnew`. The condition always describes the fault, so a reader has to negate it to learn the rule. Four compare with `!= kResultOk`, but the impossible rate is compared with `== kResultOk`, because there success is the fault. That one is easy to misread among its neighbours.

A small function that takes the journal, the condition that must hold and the sentence for the opposite case removes this. I call it `expect`. With it, `plugin->setUp(setup) == kResultOk` stands for the normal set-up and `guest.plugin->setUp(wrong) != kResultOk` for the impossible one, and both say what the plug-in owes. `latency() == 0` and `tail() != 0` then read the same way as the comment above `setUpAnew`, which asks for a latency of zero and some tail.

The sentence parameter is a `const char*` and not a `const std::string&`. `Journal::complain` takes a string, and today that string is built only when there is something to complain about. A string parameter on the helper would build one for every check that passes. This would do no harm in a test program, but it is needless, and the pointer keeps the present behaviour at no cost.

A macro would be the other obvious way, since it could record the expression or the line. The journal wants a sentence, though, and nothing here uses a line number, so a plain function is enough. I also don't want the helper to return the result, because no place here acts on a failed check except by complaining. In particular, `setUpAnew` carries on after a complaint today, and it has to keep doing so.

The main risk is the random sequence. `Chance` is built from a seed so that a run can be repeated, and one extra, missing or reordered draw would change everything that follows. The delicate line is the check after a refused set-up, where `chance.oneIn(2)` and the call to `setActive(true)` share one condition joined by `&&`. The draw always happens, but the activation happens only if the draw succeeds. If I passed the whole expression to `expect`, the rule would become muddled, so the draw stays in an `if` and only the activation goes into the check.

Function arguments are evaluated whether or not the check passes, and that is what I need here. Calls such as `setActive(true)` and `setUp(setup)` already run unconditionally inside their `if` conditions, so they still run once each and in the same order. No argument list contains two calls with side effects, so the unspecified order of evaluation between arguments doesn't matter.

The attempt with an impossible rate deserves a function of its own. It copies the set-up, spoils the copy, offers it and sometimes starts the instance, and none of this touches `setup`. As a nested block it interrupts the sequence that `setUpAnew` is meant to show: take down, perhaps rearrange, choose, set up, activate, start. I move it to `offerRefusedRate`, next to the other steps that take a `Guest&`. The draw that decides whether it runs at all, `chance.oneIn(8)`, stays in `setUpAnew`, beside the similar draw for `arrange`. The remark about half of those attempts moves with the code it describes.

Suppose the draw picks -48000.0. Under the present lines, an answer of `kResultOk` satisfies the `==` and gives "takes an impossible rate", while any other answer gives nothing. Under the new lines, `kResultOk` makes the `!=` false, so `expect` complains with the same sentence, and any other answer passes. In both versions the next draw is `oneIn(2)`, and in both a failed start after it gives "doesn't start after a refused set-up".

The two directions are listed in braces in two loops, once for checking the buses and once for activating them. A constant array `kDirections` serves both. Its element type is `Vst::BusDirection`, which is the parameter type of `buses` and `activateBus`, so the loops pass exactly what these functions take. The order must remain input first, then output, because `activateBuses` draws a number for each bus and the order of directions therefore decides which bus gets which draw.

In `describe`, the loops for inputs and outputs differ only in the direction. I move the loop into `channelCounts`, which returns the counts with a space before each, and then the text is one expression. I considered looping over `kDirections` here as well, but the words "in" and ", out" differ, so a loop would need a table of labels and would read worse than two calls.

For 48000 Hz, 512 frames, single precision, two stereo inputs and one stereo output, the present lines build "48000.000000 Hz, 512 frames, 32 bit, in" and then append " 2 2", ", out" and " 2". The new expression joins the same pieces and gives "48000.000000 Hz, 512 frames, 32 bit, in 2 2, out 2". A direction without buses still adds nothing after its word. The soak actions write this text to the journal, so it has to stay identical for two journals to be comparable.

Nothing changes for callers: `setUpAnew` and `describe` keep their signatures, and the new functions are local to this source file. What deserves pinning down is that a fixed seed gives the same journal notes and complaints before and after, and the same sum of sound for the deterministic part. Such a comparison would catch a lost draw or an inverted condition, the two mistakes this kind of rewrite invites. An inverted condition should also show itself quickly, since a healthy plug-in would then draw complaints at almost every set-up.

@@ -36,6 +36,14 @@
                                                 Vst::SpeakerArr::kEmpty,  Vst::SpeakerArr::k51,
                                                 ~SpeakerArrangement{0}};
 
+// Inputs come first: the order decides which bus gets which draw.
+constexpr Vst::BusDirection kDirections[] = {Vst::kInput, Vst::kOutput};
+
+// The sentence tells what is wrong where `holds` is false.
+void expect(Journal& journal, bool holds, const char* sentence) {
+    if (!holds) journal.complain(sentence);
+}
+
 // The plug-in must take exactly one output with one or two inputs and refuse every other count,
 // whatever the arrangements are. Whichever way it answers, each direction must still have a bus,
 // with channels matching its arrangement.
@@ -51,24 +59,43 @@
     const auto inputs = pick(inputCount), outputs = pick(outputCount);
     const bool usual = outputCount == 1 && (inputCount == 1 || inputCount == 2);
     const bool taken = guest.plugin->setArrangements(inputs, outputs) == kResultOk;
-    if (taken != usual) journal.complain("an arrangement is taken or refused wrongly");
-    for (const auto direction : {Vst::kInput, Vst::kOutput}) {
+    expect(journal, taken == usual, "an arrangement is taken or refused wrongly");
+    for (const auto direction : kDirections) {
         const auto& buses = guest.plugin->buses(direction);
-        if (buses.empty()) journal.complain("no bus is left");
+        expect(journal, !buses.empty(), "no bus is left");
         for (const auto& bus : buses)
-            if (bus.channels != Vst::SpeakerArr::getChannelCount(bus.arrangement))
-                journal.complain("a bus has other channels than its arrangement");
+            expect(journal, bus.channels == Vst::SpeakerArr::getChannelCount(bus.arrangement),
+                   "a bus has other channels than its arrangement");
     }
 }
 
 // The first bus of each direction is switched off one time in twenty, and every other bus half the
 // time.
 void activateBuses(Guest& guest, Chance& chance) {
-    for (const auto direction : {Vst::kInput, Vst::kOutput}) {
+    for (const auto direction : kDirections) {
         const int count = static_cast<int>(guest.plugin->buses(direction).size());
         for (int bus = 0; bus < count; ++bus)
             guest.plugin->activateBus(direction, bus, !chance.oneIn(bus == 0 ? 20 : 2));
     }
+}
+
+// Leaves the guest's own set-up as it is. Half of the attempts then demand that the instance starts
+// anyway.
+void offerRefusedRate(Guest& guest, Chance& chance, Journal& journal) {
+    Hosting::HostSetup wrong = guest.setup;
+    wrong.sampleRate = chance.of(kRefusedRates);
+    expect(journal, guest.plugin->setUp(wrong) != kResultOk, "takes an impossible rate");
+    if (chance.oneIn(2))
+        expect(journal, guest.plugin->setActive(true) == kResultOk,
+               "doesn't start after a refused set-up");
+}
+
+// The channels of each bus in order, with a space before each number.
+std::string channelCounts(const Guest& guest, Vst::BusDirection direction) {
+    std::string text;
+    for (const auto& bus : guest.plugin->buses(direction))
+        text += " " + std::to_string(bus.channels);
+    return text;
 }
 
 }  // namespace
@@ -86,43 +113,32 @@
     return guest;
 }
 
-// One set-up in eight first tries an impossible rate, and half of those then demand that the
-// instance starts anyway. The new rate is uniform in 1000 … 401000 Hz a quarter of the time, else
-// from the table; the mode is any value from 0 to kOffline. Processing is switched on three times
-// in four. The plug-in must then report a latency of zero and some tail.
+// One set-up in eight first tries an impossible rate. The new rate is uniform in 1000 … 401000 Hz
+// a quarter of the time, else from the table; the mode is any value from 0 to kOffline. Processing
+// is switched on three times in four. The plug-in must then report a latency of zero and some tail.
 void Guest::setUpAnew(Chance& chance, Journal& journal) {
     plugin->setProcessing(false);
-    if (plugin->setActive(false) != kResultOk) journal.complain("setActive(false) failed");
+    expect(journal, plugin->setActive(false) == kResultOk, "setActive(false) failed");
     if (chance.oneIn(2)) arrange(*this, chance, journal);
-    if (chance.oneIn(8)) {
-        Hosting::HostSetup wrong = setup;
-        wrong.sampleRate = chance.of(kRefusedRates);
-        if (plugin->setUp(wrong) == kResultOk) journal.complain("takes an impossible rate");
-        if (chance.oneIn(2) && plugin->setActive(true) != kResultOk)
-            journal.complain("doesn't start after a refused set-up");
-    }
+    if (chance.oneIn(8)) offerRefusedRate(*this, chance, journal);
     setup.sampleRate = chance.oneIn(4) ? 1000.0 + chance.unit() * 400000.0 : chance.of(kRates);
     setup.maxFrames = chance.of(kLargestBlocks);
     setup.doublePrecision = chance.oneIn(2);
     setup.mode = chance.below(Vst::kOffline + 1);
-    if (plugin->setUp(setup) != kResultOk) journal.complain("refuses a set-up");
+    expect(journal, plugin->setUp(setup) == kResultOk, "refuses a set-up");
     activateBuses(*this, chance);
-    if (plugin->setActive(true) != kResultOk) journal.complain("doesn't start");
+    expect(journal, plugin->setActive(true) == kResultOk, "doesn't start");
     if (!chance.oneIn(4)) plugin->setProcessing(true);
-    if (plugin->latency() != 0) journal.complain("tells a latency");
-    if (plugin->tail() == 0) journal.complain("tells no tail");
+    expect(journal, plugin->latency() == 0, "tells a latency");
+    expect(journal, plugin->tail() != 0, "tells no tail");
 }
 
 // std::to_string gives six decimals, so the text reads, for example, "48000.000000 Hz, 512 frames,
 // 32 bit, in 2 2, out 2".
 std::string Guest::describe() const {
-    std::string text = std::to_string(setup.sampleRate) + " Hz, " +
-                       std::to_string(setup.maxFrames) + " frames, " +
-                       (setup.doublePrecision ? "64" : "32") + " bit, in";
-    for (const auto& bus : plugin->buses(Vst::kInput)) text += " " + std::to_string(bus.channels);
-    text += ", out";
-    for (const auto& bus : plugin->buses(Vst::kOutput)) text += " " + std::to_string(bus.channels);
-    return text;
+    return std::to_string(setup.sampleRate) + " Hz, " + std::to_string(setup.maxFrames) +
+           " frames, " + (setup.doublePrecision ? "64" : "32") + " bit, in" +
+           channelCounts(*this, Vst::kInput) + ", out" + channelCounts(*this, Vst::kOutput);
 }
 
 }  // namespace Quorvant::Soak
